When a check in the mesh vertex tests fails, the output rarely says which geometry is at fault. A wrong edge count prints only two numbers, a diagonal among the cube's edges is reported without its end points, and a bad vertex normal does not say which triangle or corner it belongs to. An edge array that ends in the middle of a segment is not reported at all, because the leftover doubles are dropped. Failures should name the segments or the corner concerned, and an incomplete edge array should fail, so that a regression can be understood from the test log.

The checks in these tests compare the right things, but most of their failures carry too little information. `EXPECT_EQ(s.size(), 24u)` prints a count and nothing about the segments behind it. Inside the loop over the cube's segments, the message "a face diagonal is not an edge" never says which diagonal was found, and the `s.count(e)` check has no message at all. Whoever reads the log has to rerun the test in a debugger to learn what `edge_line_vertices` actually returned.

There is also one failure that the tests swallow. The loop in `segments` runs while `i + 6 <= v.size()`, so any doubles after the last complete segment are ignored. If the cube's array had 147 doubles instead of 144, the loop would still build 24 segments, and the count check would pass although the array is broken. With a check that `v.size() % 6` is zero, the same input leaves a remainder of 3 and fails with a message that gives the length, 147. `edge_line_vertices` is documented as returning position pairs, so a correct array always passes this check.

I put that check inside `segments` and not in each test, because every edge array here goes through that function. It has to be an `EXPECT_EQ`: the fatal `ASSERT_` macros need a function that returns void, and `segments` returns the multiset. Carrying on after the failure is harmless, since the loop bound already keeps it from reading past the end of the vector.

For the messages I want one small text form for a point, one for a segment, and one for a whole list. GoogleTest can print pairs and containers by itself, but it shortens long containers, and a wrong edge set is exactly the case where the list grows. Printing one segment per line is also easier to read. Because the multiset is ordered, repeated segments stand next to each other, so a segment that is listed only once is easy to spot. I set the stream precision to 17 digits, because the default of six could make two nearby coordinates look equal, and the folded fixture already uses a height of `1e-9`.

The folded pair shows the benefit. If the shared line were wrongly treated as an edge in both directions, the size would be 6 instead of 4. Today that prints the two numbers and "the shared line is no edge". With the list added, the log also shows six segments, with `(0, 0, 0) - (1, 0, 0)` on two of the lines, which confirms that the shared line is the cause and not some other duplicate. The single triangle gets the same list, so a missing border line can be identified by its absence. Both results need a local variable, because the size check and its message must use the same multiset.

The face test needs a different approach, since several checks run for one corner. A `SCOPED_TRACE` at the top of the loop body covers them all. Each corner takes six doubles, normal first and then position, and a triangle takes 18, so the triangle is `i / 18` and the corner is `i / 6 % 3`. Suppose the normal at `i` equal to 78 is (0, 0, -1) at position (0, 0, 1). Today the direction check prints only that false differs from true. With the trace, the log names triangle 4, corner 1, together with both vectors, and the check itself adds that the normal points into the cube along axis 2.

Cost is not a concern. The text after an `EXPECT_EQ` is only built when the check fails. The trace string is built for every corner, but the size assertion before the loop limits that to 36 corners.

No expected value or tolerance changes: the counts stay 24, 3 and 4, and the length tolerance for normals stays `1e-12`. The only new condition is the one on the array length. What I would confirm by hand is the wording, by temporarily altering an expected count and reading the output. The text helpers need `<sstream>` and `<string>`, which I include directly.

@@ -8,6 +8,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "soups.h"
 
@@ -15,8 +17,30 @@
 
 using segment_t = std::pair<std::array<double, 3>, std::array<double, 3>>;
 
-// Undirected segments, each listed how many times.
+// A point as failure messages show it, with enough digits that two different
+// coordinates never read alike.
+std::string point_text(const double* p) {
+  std::ostringstream out;
+  out.precision(17);
+  out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+  return out.str();
+}
+
+std::string segment_text(const segment_t& s) {
+  return point_text(s.first.data()) + " - " + point_text(s.second.data());
+}
+
+// One segment per line, in order, so that repeats stand together.
+std::string list_text(const std::multiset<segment_t>& s) {
+  std::string out;
+  for (const segment_t& e : s) out += "\n  " + segment_text(e);
+  return out;
+}
+
+// Undirected segments, each as often as it is listed. An array that ends
+// inside a segment fails the test.
 std::multiset<segment_t> segments(const std::vector<double>& v) {
+  EXPECT_EQ(v.size() % 6, 0u) << v.size() << " doubles are no whole number of segments";
   std::multiset<segment_t> out;
   for (std::size_t i = 0; i + 6 <= v.size(); i += 6) {
     std::array<double, 3> a = {v[i], v[i + 1], v[i + 2]}, b = {v[i + 3], v[i + 4], v[i + 5]};
@@ -33,26 +57,28 @@
 TEST(MeshEdgeSet, ACubeShowsItsTwelveEdgesEachBothWays) {
   geom::topo_stl3d cube = make(quvra_test::box_soup(0, 0, 0, 1, 1, 1));
   const std::multiset<segment_t> s = segments(geom::edge_line_vertices(cube));
-  EXPECT_EQ(s.size(), 24u);
+  EXPECT_EQ(s.size(), 24u) << "segments:" << list_text(s);
   for (const segment_t& e : s) {
     int differing = 0;
     for (int k = 0; k < 3; ++k) differing += e.first[k] != e.second[k];
-    EXPECT_EQ(differing, 1) << "a face diagonal is not an edge";
-    EXPECT_EQ(s.count(e), 2u);
+    EXPECT_EQ(differing, 1) << "a face diagonal is not an edge: " << segment_text(e);
+    EXPECT_EQ(s.count(e), 2u) << "an edge is listed twice: " << segment_text(e);
   }
 }
 
 TEST(MeshEdgeSet, BorderLinesAreEdgesAndFoldsBackAreNot) {
   const std::vector<geom::stl_tri_t> one = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}}};
   geom::topo_stl3d single = make(one);
-  EXPECT_EQ(segments(geom::edge_line_vertices(single)).size(), 3u);
+  const std::multiset<segment_t> border = segments(geom::edge_line_vertices(single));
+  EXPECT_EQ(border.size(), 3u) << "every border line is an edge, segments:" << list_text(border);
 
   // Two triangles folded onto each other: bend 1, not above the threshold's
   // square only because the test ignores the sign.
   const std::vector<geom::stl_tri_t> folded = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {}},
                                                {{1, 0, 0}, {0, 0, 0}, {0.5, 1, 1e-9}, {}}};
   geom::topo_stl3d fold = make(folded);
-  EXPECT_EQ(segments(geom::edge_line_vertices(fold)).size(), 4u) << "the shared line is no edge";
+  const std::multiset<segment_t> outline = segments(geom::edge_line_vertices(fold));
+  EXPECT_EQ(outline.size(), 4u) << "the shared line is no edge, segments:" << list_text(outline);
 }
 
 TEST(MeshFaces, EachCornerCarriesItsVertexNormal) {
@@ -60,12 +86,14 @@
   const std::vector<double> v = geom::lit_tri_vertices(cube);
   ASSERT_EQ(v.size(), 12u * 18);
   for (std::size_t i = 0; i < v.size(); i += 6) {
+    SCOPED_TRACE("triangle " + std::to_string(i / 18) + ", corner " + std::to_string(i / 6 % 3) + ": normal " +
+                 point_text(&v[i]) + " at " + point_text(&v[i + 3]));
     EXPECT_NEAR(std::hypot(v[i], v[i + 1], v[i + 2]), 1.0, 1e-12);
     // A cube's faces meet at right angles, so the normal is the face's own:
     // along one axis, pointing away from the centre.
     for (int k = 0; k < 3; ++k)
       if (std::abs(v[i + k]) > 0.5) {
-        EXPECT_EQ(v[i + k] > 0, v[i + 3 + k] > 0.5);
+        EXPECT_EQ(v[i + k] > 0, v[i + 3 + k] > 0.5) << "points into the cube along axis " << k;
       }
   }
 }
